With Do Blur on, DirtyDof does the full sampling work for every tile, even where the picture is so sharp that no sample's blur disc is wide enough to reach the pixel reading it. There, each sample only counts the pixel's own colour again, yet its position, distance and depth are still worked out. Sharp areas often fill much of a frame, so this is wasted render time.

Tiles where no disc can reach a pixel should render without that sampling work. The rendered image must stay identical to the last bit, and the blur-circle map must not change.

With the blur on, each row of a tile goes to `dof::DirtyDofRow` as long as the depth pass has pixels, and whatever columns that call leaves are finished one at a time by `RenderPixel`. Nothing before that call asks whether sampling can have any effect in the tile. The row kernel reads the blur radius and depth behind each sample and compares the radius with the sample's distance, so a perfectly sharp tile probably costs about as much as a heavily blurred one.

The outcome of a sharp tile is largely known in advance. A sample lends its colour only when its blur radius exceeds its distance from the pixel; otherwise the centre pixel counts once more. The pattern of offsets is the same for every pixel, so one number, the distance of the nearest offset, bounds all of them. If every radius the tile can read is at or below that distance, no sample lends anything, whatever the depth comparisons would say.

`DrawPattern` is the natural place to find that number, because it already visits every offset once per render. I store it in `nearestSample_`, reduced by 1e-6. The reduction matters: the distance at a pixel is probably worked out from the absolute position, offset plus coordinate, and that sum rounds. For coordinates below 2^31 a double is spaced at most 2^-22 apart, so each axis is off by at most about 1.2e-7 pixels. A margin of 1e-6 covers both axes, and a radius that only just reaches a pixel still takes the sampling path.

The tile test, `AnyDiscReaches`, scans the depth pixels under the tile widened by `maxOffset_` on each side. Offsets are scaled by `maxOffset_` and should never exceed it in magnitude, and `EdgeIndex` clamps monotonically, so every entry a sample can read lies inside that rectangle. For a full tile of 256 by 64 with the offset of 15, the rectangle is at most 286 by 94 entries, fewer than two reads per output pixel. The scan stops at the first radius above the limit, so a tile full of wide discs leaves it almost at once. A mostly sharp tile with one wide disc pays for part or all of the scan and then renders as it does now.

It is tempting to copy the centre pixel straight to the output, since averaging a colour with itself should return it. That is not safe here. The sums are single-precision floats that grow one addition at a time, and their rounding can survive the division by the weight. The result also depends on alpha, because a weight that is not positive leaves the sum undivided. So `RenderUnreachedPixel` keeps the repeated additions and drops only the positions, distances and lookups. Multiplying by the sample count would be quicker still, but it rounds once where the present rule rounds many times.

The number of additions must follow the zones as well. `RenderPixel` tests the limits one after another, and with an unbounded far limit, stored as 0, a pixel before the near limit satisfies two of the tests and runs two passes. I add up the same three comparisons to get the number of passes. A depth that is not a number satisfies none of them, so the pixel keeps a single count of its centre, as it does now. The closing division moves into `WriteMean`, so that both paths share one rule for weights that are not positive.

Take a pattern whose nearest offset is 3 across and 4 down, so its distance is 5 and the limit becomes 4.999999. With 20 samples, a largest radius of 0.4 and a centre of blue 0.5, green 0.25, red 1 and alpha 1 inside a bounded zone, today's code samples 20 times, reaches a weight of 21 and writes 0.5, 0.25, 1 and 1. The new path adds the centre 20 times, reaches the same weight and writes the same four values without a lookup. If one radius in the rectangle is 6, the scan finds it and the tile goes through `DirtyDofRow` unchanged.

The edge cases fall out of the comparison. A radius that is not a number is never greater than the limit, which agrees with its never lending. With no samples the nearest distance is infinite, every tile counts as unreached, and the addition loop does not run. An offset of exactly zero gives a slightly negative limit, so any ordinary radius sends the tile to sampling. An empty depth pass has a single entry, which is tested by itself before `EdgeIndex` is asked about a size of zero.

With the blur off, `AnyDiscReaches` must not run, because the radii may never have been worked out for that render. The test on `blurSwitch_` comes first in the same condition, and the map branch continues before the new branch is reached, so the map is written as before.

Tests should compare whole frames bit for bit with a plain scalar reference of the sampling rule. The useful frames are an entirely sharp one, one with a single wide disc just outside a tile's border, one with an unbounded far limit, and one whose depth pass is smaller than the source. Fractional colours and alphas of zero and below belong in them, since that is where a shortcut in the sums would show.

@@ -5,10 +5,12 @@
 // zone of sharpness, only when it lies nearer the camera. With "Do Blur" off
 // the tool shows the blur-circle diameter itself, as a map for judging the
 // camera settings. The rows render a register of pixels at a time in
-// DirtyDof_rows.cpp, with RenderPixel's bits.
+// DirtyDof_rows.cpp, with RenderPixel's bits; a tile where no sample's blur
+// disc can reach its pixel is rendered without sampling, to the same bits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "frame/tool.h"
@@ -86,6 +88,7 @@
     const int32_t x1 = std::min(x0 + TileWidth, source.Width());
     const int32_t y0 = chunk / tilesAcross_ * TileHeight;
     const int32_t y1 = std::min(y0 + TileHeight, source.Height());
+    const bool reached = blurSwitch_ != 0.0 && AnyDiscReaches(x0, x1, y0, y1);
     for (int32_t y = y0; y < y1; ++y) {
       const float* centre = source.Row(y) + 4 * int64_t(x0);
       float* out = reinterpret_cast<float*>(result_->RowTable(1)[y]) + 4 * int64_t(x0);
@@ -94,6 +97,11 @@
           const float b = static_cast<float>(Diameter(PixelDepth(depth.At<int64_t>(x, y))));
           out[0] = out[1] = out[2] = out[3] = b;
         }
+        continue;
+      }
+      if (!reached) {
+        for (int32_t x = x0; x < x1; ++x, centre += 4, out += 4)
+          RenderUnreachedPixel(PixelDepth(depth.At<int64_t>(x, y)), centre, out);
         continue;
       }
       const int32_t done = depth.Width() > 0 && depth.Height() > 0
@@ -170,7 +178,33 @@
     if (blurSwitch_ == 0.0) return;
     pattern_.reserve(count);
     Srand(50);
-    for (int64_t i = 0; i < count; ++i) pattern_.push_back(DrawOffset(maxOffset_));
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int64_t i = 0; i < count; ++i) {
+      const Offset o = DrawOffset(maxOffset_);
+      pattern_.push_back(o);
+      nearest = std::min(nearest, std::sqrt(o.dy * o.dy + o.dx * o.dx));
+    }
+    // A pixel measures the distance from rounded absolute positions, which
+    // below 2^31 are off by far less than this margin.
+    nearestSample_ = nearest - 1e-6;
+  }
+
+  // Whether any depth pixel that the samples of the tile x0 .. x1 - 1,
+  // y0 .. y1 - 1 can read has a blur disc wide enough to reach even the
+  // nearest sample's pixel. A radius that is not a number reaches nothing.
+  bool AnyDiscReaches(int32_t x0, int32_t x1, int32_t y0, int32_t y1) const {
+    const int32_t w = depth_->Width(), h = depth_->Height();
+    if (w == 0 || h == 0) return sampleRadius_[0] > nearestSample_;
+    const int32_t left = EdgeIndex(x0 - maxOffset_, w);
+    const int32_t right = EdgeIndex(x1 - 1 + maxOffset_, w);
+    const int32_t bottom = EdgeIndex(y1 - 1 + maxOffset_, h);
+    const double limit = nearestSample_;
+    for (int32_t row = EdgeIndex(y0 - maxOffset_, h); row <= bottom; ++row) {
+      const double* radius = sampleRadius_.data() + int64_t(row) * w;
+      if (std::any_of(radius + left, radius + right + 1, [limit](double r) { return r > limit; }))
+        return true;
+    }
+    return false;
   }
 
   void RenderPixel(int32_t x, int32_t y, float z, const float* centre, const EdgeReader& source,
@@ -202,6 +236,28 @@
     if (zc < nearLimit_) runPass(false);
     if (zc > farLimit_) runPass(true);
 
+    WriteMean(sum, weight, out);
+  }
+
+  // RenderPixel for a pixel that no sample lends its colour to: every sample
+  // of every pass counts the centre once more. The sums are still added one
+  // by one, since their rounding shows in the result.
+  void RenderUnreachedPixel(float z, const float* centre, float* out) const {
+    float sum[4] = {centre[0], centre[1], centre[2], centre[3]};
+    double weight = centre[ChanA] + 0.0;
+    const double alpha = centre[ChanA] > 0 ? centre[ChanA] : 0.0;
+    const double zc = std::fabs(z);
+    // The same three tests as RenderPixel's, of which two can hold at once.
+    const int passes =
+        (nearLimit_ <= zc && zc <= farLimit_) + (zc < nearLimit_) + (zc > farLimit_);
+    for (int64_t i = int64_t(passes) * sampleCount_; i > 0; --i) {
+      for (int c = 0; c < 4; ++c) sum[c] += centre[c];
+      weight += alpha;
+    }
+    WriteMean(sum, weight, out);
+  }
+
+  static void WriteMean(const float (&sum)[4], double weight, float* out) {
     for (int c = 0; c < 4; ++c) out[c] = weight > 0 ? static_cast<float>(sum[c] / weight) : sum[c];
   }
 
@@ -231,6 +287,7 @@
   double nearLimit_ = 0;
   double farLimit_ = 0;  // 0 when unbounded
   double maxOffset_ = 0;
+  double nearestSample_ = 0;  // a disc of at most this radius reaches no pixel
   std::vector<Offset> pattern_;
   // One per depth pixel: the radius of its blur disc in pixels, and |z|.
   std::vector<double> sampleRadius_;
